The half-turn rows in the recovers_the_rotation test pass even if quaternion_rotation_matrix returns the inverse rotation, because a half turn is its own inverse. The test should also catch a wrong direction when the trace is negative and x, y or z dominates.

The rows with a half turn are there for the branches that do not start from the trace, but they check only the axis. A half turn has w = 0, so its conjugate is also its negation. same_rotation has to accept q and -q alike, since both describe one rotation, and so it accepts the inverse as well. A sign error in w, or in the matrix differences that w comes from, goes unnoticed in these rows.

Take the row "half about x", which expects (1, 0, 0, 0). A conversion that returns the conjugate gives (-1, 0, 0, 0), and the row still passes. With a turn of -3 pi / 4 about x, the expected value is (-0.92387953, 0, 0, 0.38268343). The conjugate has x = +0.92387953 with the same w, which is neither the expected quaternion nor its negation, so the check fails as it should.

Comparing signs strictly would not be a fix: the sign of a quaternion recovered from a matrix is arbitrary, and a correct implementation may return either one. The input has to change instead. The angle 3 pi / 4 suits because the trace 1 + 2 cos(3 pi / 4) is about -0.41, still negative, while w is far from zero. The largest diagonal element also stays the same as in the half turn about the same axis. About (2, 1, 1), for instance, the x element is about 0.43 and the other two are about -0.42. I keep the half turns, because w = 0 is an edge case of its own.

The new rows turn by the negative angle about x, y and z, and by the positive angle about the three oblique axes. The oblique axes matter because all four components are then nonzero, so the sign of w is checked against each of the others. Their expected values are big and small scaled by the sine of 3 pi / 8, with its cosine as w. The conversion should already meet these values, since its contract is to return the rotation of the matrix.

@@ -110,6 +110,11 @@
   };
   // The half turns take each of the branches that do not start from the trace.
   const float small = 0.40824829f, big = 0.81649658f;  // 1 / sqrt 6, 2 / sqrt 6
+  // A half turn is its own inverse, so those rows cannot reveal a result that turns the wrong way.
+  // The rows at 3 pi / 4 can: w is not zero there, while the trace 1 + 2 cos(3 pi / 4) = -0.41 is
+  // still negative and the same diagonal element is the largest.
+  const float angle = 3 * pi / 4;
+  const float s = 0.92387953f, c = 0.38268343f;  // sin and cos of 3 pi / 8
   // A half turn has trace 1 + 2 cos(pi) = -1, which makes w zero and rules out dividing by it; the
   // largest diagonal element has to supply the start instead. The axis (2, 1, 1) has length sqrt
   // 6, so x = 2 / sqrt 6 dominates, and the next two rows do the same for y and z.
@@ -123,6 +128,18 @@
       {"half about (2, 1, 1)", matrix_rotation_axis({2, 1, 1}, pi), {big, small, small, 0}},
       {"half about (1, 2, 1)", matrix_rotation_axis({1, 2, 1}, pi), {small, big, small, 0}},
       {"half about (1, 1, 2)", matrix_rotation_axis({1, 1, 2}, pi), {small, small, big, 0}},
+      {"3 pi / 4 about x, negative", matrix_rotation_x(-angle), {-s, 0, 0, c}},
+      {"3 pi / 4 about y, negative", matrix_rotation_y(-angle), {0, -s, 0, c}},
+      {"3 pi / 4 about z, negative", matrix_rotation_z(-angle), {0, 0, -s, c}},
+      {"3 pi / 4 about (2, 1, 1)",
+       matrix_rotation_axis({2, 1, 1}, angle),
+       {big * s, small * s, small * s, c}},
+      {"3 pi / 4 about (1, 2, 1)",
+       matrix_rotation_axis({1, 2, 1}, angle),
+       {small * s, big * s, small * s, c}},
+      {"3 pi / 4 about (1, 1, 2)",
+       matrix_rotation_axis({1, 1, 2}, angle),
+       {small * s, small * s, big * s, c}},
   };
   for (const row& r : table) {
     EXPECT_TRUE(same_rotation(quaternion_rotation_matrix(r.m), r.expected)) << r.name;
